Updating a schedule trigger without a timezone keeps the stored one, so a zone can never be taken away again: an empty timezone is kept as an empty zone name. An empty timezone in an update should leave the trigger with no zone, and an already stored empty one should count as none.

In the schedule case, `zone` is the body's timezone when `c.timezone` holds a value, and otherwise the value under `timezone` in the stored config. That fallback lets a client change the time without repeating the zone, but it also means that leaving the field out cannot express "no zone any more". `c.timezone` is an optional string, so an explicit null in the body probably arrives the same way as a missing field. The one remaining candidate, empty text, passes through as if it were a zone name.

Empty text is the natural signal for removal. `compute_next_run` already documents an empty zone name as UTC, so giving it this meaning does not move the next run. Telling null apart from a missing field would need a change to `TriggerConfig` and its reader, which is more than this gap deserves. I put the choice of zone into a small helper, `updated_zone`, which returns JSON null for empty text. `zone_text` is derived from its result, so both values agree.

Take a trigger stored with `Europe/Berlin`. A body whose timezone is `""` today gives a `zone` of `""` and a `zone_text` holding an empty string. With the helper, `zone` is null and `zone_text` is `std::nullopt`, the same pair that a trigger without a zone produces. A body with no timezone still gives `Europe/Berlin` in both, and a body with `Asia/Tokyo` still gives `Asia/Tokyo`.

The check runs after the fallback, so an empty zone saved by an earlier update also becomes null the next time the schedule is updated, even if the body leaves the timezone out. A caller can notice that a config which held `""` now holds null. A test should pin down removal with `""`, keeping the zone when the field is absent, and the cleanup of a stored `""`. It should also check the row's own timezone value after removal, which should match that of a trigger that never had a zone.

@@ -17,6 +17,15 @@
 
 using Step = std::expected<void, Answer>;
 
+// The zone a schedule has after an update, null for none. A body without a zone leaves the stored
+// one in place, so an empty zone in the body is the way to take it away. An empty zone that is
+// already stored counts as none too.
+Json updated_zone(const TriggerConfig& c, const Json& trigger) {
+  Json zone = c.timezone ? Json(*c.timezone) : trigger["config"].value("timezone", Json(nullptr));
+  if (zone.is_string() && zone.get<std::string>().empty()) return Json(nullptr);
+  return zone;
+}
+
 // Only a body of the stored kind is accepted. The trigger's config is then rewritten for that
 // kind, and a schedule also gets a new next time and zone column.
 Step update_schedule_kind(Store& store, const TriggerSettings& settings, const Json& task, const Json& trigger,
@@ -29,8 +38,8 @@
     return std::unexpected(error_answer(400, "Trigger " + tid + " is a " + stored_type + " trigger, not " + body_type));
   switch (c.kind) {
     case TriggerKind::Schedule: {
-      // Without a zone in the body the trigger keeps the one it has.
-      Json zone = c.timezone ? Json(*c.timezone) : trigger["config"].value("timezone", Json(nullptr));
+      // Without a zone in the body the trigger keeps the one it has; an empty one removes it.
+      const Json zone = updated_zone(c, trigger);
       std::optional<std::string> zone_text = zone.is_string() ? std::optional(zone.get<std::string>()) : std::nullopt;
       auto next = schedule_utils::compute_next_run(c.schedule_type, c.schedule_value, true, zone_text);
       // A schedule with no next run is refused before anything is written.
